The overlay host tests watch only part of what a page hands to the editor. An edit is counted without its key or value, and recipes, tool presets and user presets are discarded, so a page that sent the wrong setting, or mixed up two callbacks, would still pass. Make the standalone overlay fixture observe all six callbacks, including the arguments of edits, recipes, resets and tool presets. Cover each request, and the latency menu, Reset and Close controls on the settings page. The key handling and idle sync tests should also notice calls to any callback.

The fixture builds a `ui::Overlay` with six callbacks, but it learns little from them. The edit lambda takes an unnamed `ui::Key` and an unnamed float and only increments `edits`. The close lambda increments `closes`, and the reset lambda stores its section. The recipe, tool preset and user preset lambdas have empty bodies. The comment above them says as much: three are observed and the rest do nothing.

That matters because, apart from the settings page's skin choice, which goes through `onSelectSkin`, these callbacks are the only way a page changes anything in the editor. In the real window they lead to the edit path, the factory recipes, the section resets and the preset loading. A page that reports the right number of edits for the wrong key is broken for the user, yet a bare counter cannot tell it from a correct page.

Take one concrete request, `requestEdit (ui::tuningA4, 432.0f)`. With the present lambda, `edits` goes from 0 to 1 and nothing else is kept. A call carrying `ui::midiChannel` and 3.0f leaves exactly the same trace. Once the fixture stores a pair of key and value, the first request leaves an entry holding `ui::tuningA4` and 432.0f, and a test can compare that entry directly.

The recipe and tool preset callbacks are the more dangerous pair, because both have the type `std::function<void (int)>`. If the constructor or a page swapped them, the compiler would accept it. Today `requestRecipe (7)` ends in an empty lambda, and so would the swapped call. With two separate vectors, a correct overlay leaves 7 in the recipe vector and the tool preset vector untouched, while a swap puts the 7 in the wrong vector and fails.

I therefore record arguments wherever they can be compared by value. Edits become a vector of pairs, recipes and tool presets become vectors of int, and `resets` keeps the form it already has. A close has no argument, so `closes` stays a counter. A user preset arrives as a `const Preset&`. I only count it, because comparing presets would tie this fixture to the contents of that type, which belong to the preset store's own tests.

Keeping `edits` as an int and adding a second container beside it would avoid touching the idle sync test, but then two members would describe the same event and could drift apart. Changing the type of `edits` is cleaner. The idle sync check `EXPECT_EQ (host.edits, 0)` must then become a check that the vector is empty, which demands exactly the same thing as before.

I also want a total over all six callbacks. Many useful statements have the form "this and nothing else happened", and writing that as six separate expectations in every test is noisy and easy to get incomplete. A small member function that sums the container sizes and the two counters gives one number to compare. It returns int, as the counters do, so the comparisons with plain literals stay free of signedness warnings.

The key handling test benefits straight away. It checks that F11 does not close the overlay, that an unhandled 'x' returns false, and that Escape raises `closes` to 1. None of these says that the key did not also trigger some other callback. With the total, F11 and 'x' must leave it at 0, and Escape must bring it to exactly 1. The existing checks stay, because they name the more specific failure when one occurs.

The idle sync test gains in the same way. It loops over kinds 1 to 12 and runs a hundred syncs after the first one, so it is the broadest place to demand silence. At present it would miss a sync that asked for a recipe or a reset. The comment above it speaks only of the edit callback, so it has to be widened along with the check. The allocation count is not disturbed: the new vectors grow only when a callback fires, and that is already a failure there.

The direct test uses the public request functions of `ui::Overlay`, whose header describes them as what the pages call. I make two edits with different keys and values, so that order and content are both pinned. Then come recipe 7 and tool preset 3, two resets, one close and one user preset. The total moves from 0 to 2, then 4, 6 and 8, so a request that fires a second callback is caught at the step where it happens.

For the resets I need two distinct `ui::Section` values. The test only cares that they arrive unchanged and in order, not which sections they are, so I cast the numbers 1 and 0, in the same way as the fixture already casts its kind number. Sending the higher number first means that a recorder which sorted its entries or always stored a default section would not pass by accident.

Requests made directly still skip the wiring between a visible control and its request, so a second test works the settings page as a user would. It selects ID 2 in the `ui.engine.latency_mode` menu and expects a single edit of `ui::engineLatencyMode` to 1.0f, because item IDs are one above the values they stand for. The present counter would show 1 for that selection whichever key or value was sent.

The same test then clicks `ui.reset.settings` and `ui.dialog.close`. Each click should add one call: one entry in `resets`, then one in `closes`, with the total going from 1 to 2 to 3. The reset button is probably wired to the reset callback alone, since the window's section reset is what restores the defaults. If it also sent individual edits, the total would show it. I do not pin the section's name there, only that one reset arrives.

One lifetime question remains, since the lambdas capture `this` and write into members declared after `overlay`. All members exist before the constructor body creates the overlay, so calls made while it is being built are safe. In the other direction, the overlay has to be gone before the vectors are destroyed. The fixture's destructor probably resets it explicitly, because the key handling test does the same by hand, and that order should be confirmed.

@@ -25,12 +25,13 @@
         // Reads the browser preferences from the test's own preferences folder before the overlay
         // exists, so the overlay is built over them.
         processor.browserPreferences.load (preferences.file);
-        // Of the six callbacks, three are observed: an edit bumps edits, a close bumps closes, and
-        // a reset appends its section in call order; the rest do nothing.
+        // All six callbacks are observed: edits, recipes, resets and tool presets append their
+        // arguments in call order; closes and user presets are counted.
         overlay = std::make_unique<ui::Overlay> (
-            (Kind) kind, state, processor, [this] (ui::Key, float) { ++edits; }, [] (int) {},
-            [this] { ++closes; }, [this] (ui::Section s) { resets.push_back (s); }, [] (int) {},
-            [] (const Preset&) {});
+            (Kind) kind, state, processor, [this] (ui::Key key, float value) { edits.emplace_back (key, value); },
+            [this] (int index) { recipes.push_back (index); }, [this] { ++closes; },
+            [this] (ui::Section s) { resets.push_back (s); }, [this] (int index) { toolPresets.push_back (index); },
+            [this] (const Preset&) { ++userPresets; });
         // The fixed look goes in before the first setBounds lays the overlay out, so every
         // measured rectangle comes from that look.
         overlay->setLookAndFeel (&look);
@@ -70,11 +71,22 @@
     Processor processor;
     ui::State state;
     std::unique_ptr<ui::Overlay> overlay;
-    // Counts edit callbacks; the idle-sync test requires this to stay 0.
-    int edits = 0;
+    // Records each edit callback's key and value, in the order they arrive.
+    using Edit = std::pair<ui::Key, float>;
+    std::vector<Edit> edits;
     int closes = 0;
     // Records each reset callback's section, in the order they arrive.
     std::vector<ui::Section> resets;
+    // The indices of the recipe and tool preset callbacks, kept apart since both are plain ints.
+    std::vector<int> recipes;
+    std::vector<int> toolPresets;
+    int userPresets = 0;
+
+    // The calls of all six callbacks so far, for tests that expect silence or one call alone.
+    int calls() const
+    {
+        return (int) (edits.size() + resets.size() + recipes.size() + toolPresets.size()) + closes + userPresets;
+    }
 };
 
 // Checks, per kind, the centred panel, the title, the close button at the panel's top right, and
@@ -238,6 +250,7 @@
     // once the overlay is gone, delivering it does nothing.
     EXPECT_TRUE (host.overlay->keyPressed (juce::KeyPress (juce::KeyPress::F11Key)));
     EXPECT_EQ (host.closes, 0);
+    EXPECT_EQ (host.calls(), 0);
     // The overlay is torn down by hand, look first as the Host destructor does, while the posted
     // F11 request is still pending.
     host.overlay->setLookAndFeel (nullptr);
@@ -250,13 +263,74 @@
     Host again (7);
     // An unhandled key returns false so it can travel on to other components.
     EXPECT_FALSE (again.overlay->keyPressed (juce::KeyPress ('x')));
-    // Escape is consumed and reaches the close callback exactly once.
+    EXPECT_EQ (again.calls(), 0);
+    // Escape is consumed and reaches the close callback exactly once, and no other callback.
     EXPECT_TRUE (again.overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (again.closes, 1);
+    EXPECT_EQ (again.calls(), 1);
+}
+
+// The running total after each step shows that a request reaches its own callback and no other.
+TEST (OverlayHost, EachRequestReachesItsOwnCallbackWithItsArguments)
+{
+    Host host (2);
+    EXPECT_EQ (host.calls(), 0) << "building a page asks for nothing";
+
+    host.overlay->requestEdit (ui::tuningA4, 432.0f);
+    host.overlay->requestEdit (ui::midiChannel, 3.0f);
+    const std::vector<Host::Edit> edits { { ui::tuningA4, 432.0f }, { ui::midiChannel, 3.0f } };
+    EXPECT_EQ (host.edits, edits);
+    EXPECT_EQ (host.calls(), 2);
+
+    // Different indices, so that swapped callbacks cannot pass.
+    host.overlay->requestRecipe (7);
+    host.overlay->requestToolPreset (3);
+    EXPECT_EQ (host.recipes, std::vector<int> { 7 });
+    EXPECT_EQ (host.toolPresets, std::vector<int> { 3 });
+    EXPECT_EQ (host.calls(), 4);
+
+    // Which sections these are does not matter here, only that they arrive unchanged and in order.
+    const std::vector<ui::Section> sections { (ui::Section) 1, (ui::Section) 0 };
+    for (const auto section : sections)
+        host.overlay->requestReset (section);
+    EXPECT_EQ (host.resets, sections);
+    EXPECT_EQ (host.calls(), 6);
+
+    host.overlay->requestClose();
+    host.overlay->requestUserPreset (Preset {});
+    EXPECT_EQ (host.closes, 1);
+    EXPECT_EQ (host.userPresets, 1);
+    EXPECT_EQ (host.calls(), 8);
+}
+
+// The same callbacks reached through the page's own controls, as a user works them.
+TEST (OverlayHost, TheSettingsControlsReportOneCallEach)
+{
+    Host host (2);
+    auto* latency = dynamic_cast<juce::ComboBox*> (&host.byId ("ui.engine.latency_mode"));
+    auto* reset = dynamic_cast<juce::Button*> (&host.byId ("ui.reset.settings"));
+    auto* close = dynamic_cast<juce::Button*> (&host.byId ("ui.dialog.close"));
+    ASSERT_NE (latency, nullptr);
+    ASSERT_NE (reset, nullptr);
+    ASSERT_NE (close, nullptr);
+
+    // Item IDs are values plus one: ID 2 asks for the value 1.
+    latency->setSelectedId (2, juce::sendNotificationSync);
+    const std::vector<Host::Edit> edits { { ui::engineLatencyMode, 1.0f } };
+    EXPECT_EQ (host.edits, edits);
+    EXPECT_EQ (host.calls(), 1);
+
+    test::click (*reset);
+    EXPECT_EQ (host.resets.size(), 1u);
+    EXPECT_EQ (host.calls(), 2);
+
+    test::click (*close);
+    EXPECT_EQ (host.closes, 1);
+    EXPECT_EQ (host.calls(), 3);
 }
 
 // Every kind is checked: after the first sync, repeated syncs on unchanged state must neither call
-// the edit callback nor allocate.
+// any callback nor allocate.
 TEST (OverlayHost, IdleSyncsMakeNoEditAndAllocateNothing)
 {
     for (int kind = 1; kind <= 12; ++kind)
@@ -275,7 +349,8 @@
                 host.overlay->sync();
             allocations = scope.allocations();
         }
-        EXPECT_EQ (host.edits, 0);
+        EXPECT_TRUE (host.edits.empty());
+        EXPECT_EQ (host.calls(), 0);
         EXPECT_EQ (allocations, 0u);
     }
 }
